The scripted cases for the connection caps can close a connection in only one way: the oldest one from an address is dropped. They cannot close a connection by calling `release()` on its ticket while the ticket lives on, nor close every connection of a client at once. After each step, only the address named in that step has its count checked, so a place given back to the wrong client can go unnoticed.

Please let the scripts express both closings, with cases for them. Check every client the script has named after each step, and check that the counts return to zero at the end. A step with an unknown action should fail.

The cap test runs a small script for each case. The first character of a step's `action` says what happens and the rest is the address. Today only `-` is recognised, and everything else goes to the `else` branch, which calls `limit.take`. A `-` step erases the first ticket in `open[addr]`, lowers `expected`, and the shared checks then compare `limit.open()` and `limit.openFrom` with the test's own bookkeeping.

This leaves out ways in which a place really is given back. `CountedPlace` has a public `release()`, which calls `giveBack(client)` and then resets its `counts` pointer, and the destructor calls `release()` again. A ticket released by hand therefore passes through `release()` twice, and the reset is what stops the second pass from giving back another place. The caps depend on this: if a place came back twice, the server would admit more connections than it is configured for.

The existing `-` step also says less about the destructor than it seems to. Erasing the first element of a vector with several tickets move-assigns the later ones down, so the place goes back through `operator=`, and only the moved-from ticket at the end is destroyed. A client with several open connections never gives them all back through plain destruction in a single step. Clearing the whole vector does exactly that, so a step that closes everything from one address covers a distinct path and also reads naturally as a client going away.

The second gap is in what gets checked. After a step, `openFrom` is compared only for the address in that step. Suppose `giveBack` lowered the count of 10.0.0.2 when a connection from 10.0.0.1 closed, as well as the right one. The total and the count of 10.0.0.1 could both look correct, and the error would surface only if a later step happened to name 10.0.0.2. The test already holds a ticket vector for each address in `open`, so it has what it needs to check them all.

I extend the script language rather than write separate tests for each closing. The caps matter because of what the next opening is allowed to do, and a script can put a release, a drop and a refused opening in one sequence. Standalone tests would repeat the same bookkeeping. `Step` itself keeps its two members, so the present cases stay as they are; the new actions are `~addr` for a release by hand and `*addr` for closing all from an address.

For `~addr`, the released ticket has to go on existing, otherwise its later destruction proves little. I release the front ticket, move it into a vector called `spent`, and erase its slot in the client's vector. If `release()` ever stopped resetting its pointer, the move would carry that pointer into `spent`. Clearing `spent` after the last step then gives the place back a second time, and comparing the counts once more right after that exposes it.

Take a case with both caps at 2: two openings from 10.0.0.1, `~10.0.0.1`, an opening from 10.0.0.2, and a refused one from 10.0.0.3. Under the present lines, `~10.0.0.1` lands in the `else` branch and asks for a third place, which is refused although the step expects to be admitted, so the script cannot run as meant. With the new branch the total goes 1, 2, 1, 2 and stays at 2 through the refusal. Clearing `spent` must leave it at 2; a double return would make it 1.

For `*addr`, I use a case with an overall cap of 4 and a client cap of 3. Three connections from 10.0.0.1 and one from 10.0.0.2 fill the server, so another from 10.0.0.2 is refused. After `*10.0.0.1` the total must be 1 and the count of 10.0.0.2 must still be 1. That client can then open two more and is refused at its own cap of 3, while 10.0.0.1 gets the one remaining place and is refused after that. A third case mixes `~` and `-` on `::1` and brings its count to zero before reopening up to the cap.

The checks move into a lambda, `expectCounts`, because they now run after each step and twice more at the end. It loops over `open`, so a client must have an entry even if its only opening was refused. Taking the reference `held` from `open[addr]` at the start of each step ensures that, and a refused newcomer is still checked against zero. References into a `std::map` stay valid when other keys are inserted, and `held` lives only for one step anyway.

At the end I clear the ticket vectors but keep the map entries, set `expected` to zero and compare again. Removing the entries would leave the loop with no addresses to check, and a count left behind for one client would go unseen.

With four actions, a mistyped first character must not quietly count as an opening, so the last branch asserts that it is `+`. The closing branches keep the guard against an address with nothing open, since calling `front()` or `erase(begin())` on an empty vector is undefined behaviour. The failure text still names the case and the step, and it now names the client too, because the mismatch may concern an address other than the one in the step.

@@ -1,5 +1,5 @@
 // The door's connection caps: overall and per client address, places given
-// back when a connection closes, and tickets that outlive the server.
+// back once however a connection closes, and tickets that outlive the server.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/address.hpp>
@@ -16,8 +16,10 @@
 
 using boost::asio::ip::make_address;
 
-// A script of connections opening ("+addr") and closing ("-addr", the oldest
-// open one from that address), with whether each opening is let in.
+// A script of connections opening ("+addr") and closing, with whether each
+// opening is let in. "-addr" drops the oldest open one from that address;
+// "~addr" releases the oldest by hand and keeps its spent ticket until the
+// script ends; "*addr" closes every open one from that address at once.
 struct Step {
     const char* action;
     bool admitted = true;
@@ -37,33 +39,65 @@
         {"overall", 3, 2, {{"+10.0.0.1"}, {"+10.0.0.2"}, {"+10.0.0.3"}, {"+10.0.0.4", false}, {"+10.0.0.1", false}}},
         {"a closed place is free again", 2, 2, {{"+10.0.0.1"}, {"+10.0.0.2"}, {"+10.0.0.3", false}, {"-10.0.0.1"},
                                                 {"+10.0.0.3"}, {"+10.0.0.1", false}}},
+        {"a place released by hand is free once", 2, 2, {{"+10.0.0.1"}, {"+10.0.0.1"}, {"~10.0.0.1"},
+                                                         {"+10.0.0.2"}, {"+10.0.0.3", false}}},
         {"a client at its cap closes one", 4, 1, {{"+::1"}, {"+::1", false}, {"-::1"}, {"+::1"}, {"+::1", false}}},
         {"a refusal takes no place", 3, 1, {{"+10.0.0.1"}, {"+10.0.0.1", false}, {"+10.0.0.1", false},
                                             {"+10.0.0.2"}, {"+10.0.0.3"}, {"+10.0.0.4", false}}},
         {"IPv6 and IPv4 are different clients", 4, 1, {{"+::ffff:10.0.0.1"}, {"+10.0.0.1"}, {"+::1"},
                                                        {"+127.0.0.1"}}},
+        {"a client leaves altogether", 4, 3, {{"+10.0.0.1"}, {"+10.0.0.1"}, {"+10.0.0.1"}, {"+10.0.0.2"},
+                                              {"+10.0.0.2", false}, {"*10.0.0.1"}, {"+10.0.0.2"}, {"+10.0.0.2"},
+                                              {"+10.0.0.2", false}, {"+10.0.0.1"}, {"+10.0.0.1", false}}},
+        {"closings of both kinds mix", 3, 2, {{"+::1"}, {"+::1"}, {"+::1", false}, {"~::1"}, {"+::1"}, {"-::1"},
+                                              {"~::1"}, {"+::1"}, {"+::1"}, {"+::1", false}}},
     };
     for (const Case& c : cases) {
         ConnectionLimit limit(c.total, c.perClient);
         std::map<std::string, std::vector<ConnectionLimit::Ticket>> open;
+        std::vector<ConnectionLimit::Ticket> spent;  // released by hand, not yet destroyed
         std::size_t expected = 0;
+        // The total, and the count of every client the script has named so far.
+        const auto expectCounts = [&](const std::string& when) {
+            EXPECT_EQ(limit.open(), expected) << c.name << " " << when;
+            for (const auto& [client, tickets] : open) {
+                EXPECT_EQ(limit.openFrom(make_address(client)), tickets.size())
+                    << c.name << " " << when << ", from " << client;
+            }
+        };
         for (const Step& step : c.steps) {
             const std::string addr = step.action + 1;
+            auto& held = open[addr];  // a refused client gets an entry too
             if (step.action[0] == '-') {
-                ASSERT_FALSE(open[addr].empty()) << c.name;
-                open[addr].erase(open[addr].begin());
+                ASSERT_FALSE(held.empty()) << c.name;
+                held.erase(held.begin());
                 --expected;
+            } else if (step.action[0] == '~') {
+                ASSERT_FALSE(held.empty()) << c.name;
+                held.front().release();
+                spent.push_back(std::move(held.front()));
+                held.erase(held.begin());
+                --expected;
+            } else if (step.action[0] == '*') {
+                ASSERT_FALSE(held.empty()) << c.name;
+                expected -= held.size();
+                held.clear();
             } else {
+                ASSERT_EQ(step.action[0], '+') << c.name << ": " << step.action;
                 auto ticket = limit.take(make_address(addr));
                 EXPECT_EQ(ticket.has_value(), step.admitted) << c.name << ": " << step.action;
                 if (ticket) {
-                    open[addr].push_back(std::move(*ticket));
+                    held.push_back(std::move(*ticket));
                     ++expected;
                 }
             }
-            EXPECT_EQ(limit.open(), expected) << c.name << " after " << step.action;
-            EXPECT_EQ(limit.openFrom(make_address(addr)), open[addr].size()) << c.name << " after " << step.action;
+            expectCounts(std::string("after ") + step.action);
         }
+        spent.clear();  // their places went back already, and only once
+        expectCounts("once the spent tickets are gone");
+        for (auto& entry : open) entry.second.clear();
+        expected = 0;
+        expectCounts("once all are closed");
     }
 }
 
